When a run ends, its summary covers only scenarios whose steps or expectations failed. A scenario whose session cannot start leaves one line on stderr in the middle of the run, and if nothing else fails there is no summary at all, although the exit status is 2. The summary should also list the scenarios that could not start, with the reason, and say where each failed scenario's outputs are. A run of two or more scenarios should end with a count of each outcome that occurred. Exit statuses and the lines printed today must stay as they are.

The final summary is built from one vector, `summary`, which receives the `describe()` text of each failure in a scenario that ran and did not pass. The block at the end prints a heading with `failedScenarios` and then those lines, but only if `summary` is not empty. A scenario whose session could not be created never reaches that vector. Its branch prints the file and the error to stderr, sets `status` to 2 and goes on with the next script.

That is the weak point. Say a run has two files, where `a.scn` passes and `b.scn` cannot get a session. Today stdout holds one PASS line, stderr holds one line for `b.scn`, and the function returns 2 with no summary. In a long run that stderr line is easily lost among the PASS lines printed after it, and someone who has captured only stdout finds no trace of the scenario that caused the 2.

Two smaller gaps belong to the same summary. The first is that nothing printed in the summary says where a failed scenario left its outputs. Each script gets a unique output folder, so two files with the same stem cannot both use the folder named after that stem. The caller can read the folder from `ScenarioRunResult`, but a person at the terminal has to guess it. The second is that passes are not counted anywhere, and skips are counted only to decide on the exit status.

I want one record of how the scenarios came out, and I want both the printed summary and the exit status to come from it. `RunTally` holds counts for passed, failed and skipped scenarios, the lines for the failed section, and one line for each session that did not start. The number of start failures is the size of `startErrors`, so there is no separate counter that could disagree with the list.

A smaller alternative is to push the start error into the existing `summary` vector. I reject it because the heading there says how many scenarios failed, and that number would no longer match the lines below it unless start failures were counted as failures. The code deliberately keeps the two apart, since one gives status 2 and the other gives status 1. A separate section with the heading "could not start" keeps that distinction visible. Both sections have the same layout, so one helper, `printSection`, prints them and stays silent when it has no lines.

The stderr line stays, with the same text and at the same moment, because it is useful while the run is in progress and scripts may already read it. I build the text once, store it in the tally and print the stored copy, so the summary repeats exactly what stderr said. For the example above, stdout now goes on after the PASS line with "1 scenario(s) could not start:", then an indented line with `b.scn` and its error, and finally "2 scenarios: 1 passed, 1 could not start". The return value is still 2.

For the output folder I add one line after a failed scenario's failure descriptions, in the form "y/a.scn: outputs in out/a-2". Suppose `x/a.scn` passes, `y/a.scn` has one failed expectation, and the output folder is `out`. Today the summary has its heading and one failure line. With the change, the folder line follows it, and the run closes with "2 scenarios: 1 passed, 1 failed". The line comes after the descriptions so that the reasons for a failure still come first. Passing scenarios get no such line, because their outputs are rarely what the reader is looking for.

The totals line leaves out outcomes with a count of zero. A fully passing run of two files then ends with "2 scenarios: 2 passed" and does not mention failures that never happened, which also keeps the word "failed" out of clean output for anyone who searches for it. With a single scenario the totals would only repeat its PASS, FAIL or SKIP line, so they are printed from two scenarios upward. A single passing or skipped scenario therefore prints exactly what it prints today.

The exit status needs care, because `status` is currently changed in two places and tested again at the end. The rules are that a start failure gives 2, a failed scenario gives 1 only while `status` is still 0, and `kAllScenariosSkipped` applies only when `status` is 0, something was skipped and the skipped count equals `parsed.size()`. Checking start failures first, then failed scenarios, then the all-skipped case gives the same answers regardless of the order in which the scenarios came out.

The skipped comparison now uses the tally's own total instead of `parsed.size()`. The two are equal because each parsed script ends as exactly one of skipped, not started, passed or failed. An empty file list gives a total of 0 and no skips, so it still returns 0 and prints nothing. Three slow scenarios that are all left out still return 77, and they now also print "3 scenarios: 3 skipped".

Callers need no change. The demo and the run command both call `runScenarioFiles` with its present signature, and `results` is filled as before, with no entry for a skipped scenario or one that did not start. What they will notice is the extra text on stdout. The comment at the top of the file describes the summary as a collection of failure descriptions, so it has to mention the new sections as well.

A test should pin down the mixed cases. One run should contain a start failure followed by a failed expectation and check for status 2, both section headings and the reason under the second heading. Another should use two files with the same stem, make the second one fail, and check that the folder printed is the one in its `ScenarioRunResult`. An all-skipped run should still return 77, and a single passing file should print its PASS line with no totals after it.

@@ -2,8 +2,9 @@
  * Runs scenario files from the command line. Every file is parsed first and all errors are
  * printed, so that one bad file means nothing runs. After loading the profiles and checking any
  * --device, each script gets a unique output folder and a fresh Session rooted in folder/device.
- * The script is run, the session is ended, and PASS or FAIL is printed. The failure descriptions
- * are gathered into a final summary. Skipped and failed-to-start scenarios add no result entry.
+ * The script is run, the session is ended, and PASS or FAIL is printed. A final summary gathers
+ * the failure descriptions with their output folders, the scenarios that could not start and, for
+ * two or more scenarios, the totals. Skipped and failed-to-start scenarios add no result entry.
  */
 #include "apps/lumora3/ScenarioRunner.h"
 
@@ -22,6 +23,54 @@
     if (!sim::Session::isPlainFileName(stem)) stem = "scenario";
     return out / stem;
 }
+
+namespace {
+
+// How the scenarios of one run came out: the source of the final summary and the exit status.
+struct RunTally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::vector<std::string> failureLines;  // each failed scenario's failures, then its folder
+    std::vector<std::string> startErrors;   // "file: error", one per session that did not start
+    std::size_t total() const { return passed + failed + skipped + startErrors.size(); }
+};
+
+// One part of the summary; prints nothing when there are no lines.
+void printSection(std::size_t count, const char* what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%zu scenario(s) %s:\n", count, what);
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// Example: "4 scenarios: 2 passed, 1 failed, 1 skipped". Outcomes that did not occur are left
+// out, and a single scenario gets no totals because its own line already says it all.
+void printTotals(const RunTally& tally) {
+    if (tally.total() < 2) return;
+    const char* separator = ": ";
+    const auto part = [&separator](std::size_t count, const char* what) {
+        if (count == 0) return;
+        std::printf("%s%zu %s", separator, count, what);
+        separator = ", ";
+    };
+    std::printf("\n%zu scenarios", tally.total());
+    part(tally.passed, "passed");
+    part(tally.failed, "failed");
+    part(tally.startErrors.size(), "could not start");
+    part(tally.skipped, "skipped");
+    std::printf("\n");
+}
+
+// A session that could not start outweighs failed scenarios. 77 needs at least one skipped
+// script and no other outcome, so an empty file list returns 0.
+int exitStatus(const RunTally& tally) {
+    if (!tally.startErrors.empty()) return 2;
+    if (tally.failed > 0) return 1;
+    if (tally.skipped > 0 && tally.skipped == tally.total()) return kAllScenariosSkipped;
+    return 0;
+}
+
+}  // namespace
 
 int runScenarioFiles(const std::vector<std::string>& files, const ScenarioRunOptions& options,
                      std::vector<ScenarioRunResult>* results) {
@@ -52,16 +101,13 @@
         return 2;
     }
 
-    int status = 0;
+    RunTally tally;
     std::set<fs::path> used;
-    std::size_t failedScenarios = 0;
-    std::size_t skipped = 0;
-    std::vector<std::string> summary;
     for (const auto& result : parsed) {
         const sim::Script& script = result.script;
         if (options.skipSlow && script.slow) {
             std::printf("SKIP %s (marked slow)\n", script.file.c_str());
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         fs::path folder = scenarioFolder(options.out, script.file);
@@ -79,10 +125,9 @@
         so.progress = options.progress;
         auto session = sim::Session::create(std::move(so), *profiles, error);
         if (!session) {
-            std::fprintf(stderr, "%s: %s\n", script.file.c_str(), error.c_str());
-            // A session that cannot start sets status 2 and the run goes on with the next script.
-            // A later FAIL only sets 1 when status is still 0, so it never lowers the 2.
-            status = 2;
+            // Reported at once and again in the summary; the run goes on with the next script.
+            tally.startErrors.push_back(script.file + ": " + error);
+            std::fprintf(stderr, "%s\n", tally.startErrors.back().c_str());
             continue;
         }
         ScenarioRunResult run;
@@ -94,28 +139,26 @@
 
         const auto& r = run.report;
         if (r.passed()) {
+            ++tally.passed;
             std::printf("PASS %s (%zu steps, %zu expectations)\n", r.file.c_str(), r.stepsRun,
                         r.expectations);
         } else {
-            ++failedScenarios;
-            if (status == 0) status = 1;
+            ++tally.failed;
             // A stopped run carries one failure for the failed step itself, which is not an
             // expectation. It is subtracted, so three failures with `stopped` print "2 of N
             // expectations failed".
             std::printf("FAIL %s (%zu of %zu expectations failed%s)\n", r.file.c_str(),
                         r.failures.size() - (r.stopped ? 1 : 0), r.expectations,
                         r.stopped ? "; stopped at a failed step" : "");
-            for (const auto& f : r.failures) summary.push_back(f.describe());
+            for (const auto& f : r.failures) tally.failureLines.push_back(f.describe());
+            // Repeated stems get numbered folders, so the file name alone does not tell which.
+            tally.failureLines.push_back(r.file + ": outputs in " + folder.string());
         }
         if (results != nullptr) results->push_back(std::move(run));
     }
-    if (!summary.empty()) {
-        std::printf("\n%zu scenario(s) failed:\n", failedScenarios);
-        for (const auto& line : summary) std::printf("  %s\n", line.c_str());
-    }
+    printSection(tally.failed, "failed", tally.failureLines);
+    printSection(tally.startErrors.size(), "could not start", tally.startErrors);
+    printTotals(tally);
     std::fflush(stdout);
-    // Returns 77 only when no session failed to start, at least one script was skipped and all of
-    // them were. An empty file list therefore returns 0.
-    if (status == 0 && skipped > 0 && skipped == parsed.size()) return kAllScenariosSkipped;
-    return status;
+    return exitStatus(tally);
 }
